Several checks in the edge-case tests pass even when the builtin they cover is broken. Text results are compared only up to the first zero byte, and one wrong kind ends the whole table. The 2D array writes are judged only by what they return. min and max are judged mostly by kind, and is_array is never shown an array. The square root, arc and byte-setting builtins are not tried at the edge of their valid range, and string_ord_at never continues from a kept place. Tighten these checks so that such faults fail the tests. The builtins' behaviour must stay as it is.

These tests exist to pin down results of the builtins, so the fault I look for is a check that stays green when the builtin behind it is wrong. I find one in each of several tests, and they share a cause: the expectation covers a by-product of the operation, such as its return value, its kind or the first part of its text, and leaves the operation itself unobserved.

The 2D array writes show it best. The slot at row 1, element 4 holds 8 when array_set_2D_post is called with 7, and the test expects the old 8 back. Next array_set_2D_pre is called with 8, and the test expects 8 back. Suppose neither builtin stores anything. The post form still reads and returns 8, the pre form can return its own argument, and both expectations hold. The comment claims that 7 is left in the slot, but no line looks there.

I read the slot back after each of the two calls, through array_get_2D, which the line just above already uses on the same slot. With correct builtins the reads give 7 and then 8. With a post form that does not store, the first read gives 8 and fails. Indexing rows[1].items[4] directly would also work, but it would read out of bounds if the row were missing, because the height check before it is not fatal. I also check that row 0 keeps its length of 3 and the 7 at element 1, since a write that lands in the wrong row would otherwise be harder to notice.

In the table of string results, EXPECT_STREQ stops at the first zero byte. A string value also records its length, which the value header defines as the byte count without the terminator. Take string_delete on "hello" with position 2 and count 2. If it writes "hlo" and a zero byte but leaves the recorded length at 5, the present comparison sees "hlo" and passes. With the length compared as well, 5 against 3 fails.

That comparison cannot apply to the whole table. Setting byte 2 of "abc" to 0 is expected as "a" only because the comparison stops there, and chr or ansi_char of 0 also involves a zero byte, as does chr of 0x110000, whose low 16 bits are 0. The present expectations do not say what length those results record, and I do not want to invent a rule for them. So those rows carry a mark that leaves them to the text comparison alone, and the mark defaults to false so that the other rows stay as written.

The same loop uses ASSERT_EQ for the kind, with a comment saying that the next line reads the value as a string. That caution is unnecessary: RValue_GetString returns null for a value of any other kind, and EXPECT_STREQ treats null as different from every expected text, including an empty one. With a non-fatal check, a wrong kind still fails its row, and the rows after it still run and report their own state.

The kind tests are weak in the other direction. The visible rows show is_vec4 and is_matrix a value of their own kind, for which 1 is right, and show is_array only the real 0, for which 0 is right. An is_matrix that always answers 1 passes, and so does an is_array that always answers 0. Adding one negative row per builtin would cover only the pairs I happen to think of.

Instead I take one sample value for each of the eleven kind tests and ask every test about every sample, expecting 1 only where the test and the sample belong together. This gives 121 small checks from a short table, and the failure message names both sides. The sample for is_array is a real one-element array, so that builtin finally has to answer 1. The rows above stay, because they also cover conversions and the false boolean.

For min and max, the test checks VALUE_INT32 and VALUE_INT64 but not the numbers that come with them. A max over 1, an int64 5 and a real 5 that returned an int64 1 would pass today. I add the values. I also add both ties in the reverse order: the rule that the first of equal values wins is only half tested when the integer always comes first, since a builtin that simply prefers integers gives the same answer. With the real first, the result has to be a real.

The domain test needs its counterpart on the valid side. Its report-free part calls ln, logn and power, so nothing there shows that sqrt, the arc functions or string_set_byte_at stay silent for the last valid argument. A bound written as "at least 1" instead of "above 1" would go unnoticed there. I call them at those edges and then require an empty log: 0 for sqrt, 1 and -1 for the arc functions, and byte 3 of "abc", which gives "abA".

The arc results get a tolerance of 1e-3. The test is about whether the edge is accepted, not about the last digit, and the builtins probably work partly in single precision, so an exact expectation would claim more than I know. The tolerance still separates 90 degrees or half of pi from the 0 that a refused argument gives.

The position test has a subtler gap. Each round searches "xyz" for its second character and then calls string_ord_at on the main string. That search moves the kept place to the other string, so string_ord_at always starts afresh and its own use of a kept place is never exercised. string_char_at does start from a place in the main string, but only one that string_ord_at left there.

I add a walk over the same string with nothing in between, first with string_ord_at and then with string_char_at. It jumps back from 4 to 1, repeats 3, goes past the end with 9 and returns to 2. For example, position 2 after position 9 must give 0xE9, not -1 or a neighbour's code point. The walk ends on the main string at a valid position, so the reference count of 2 that follows remains correct.

I considered moving all of this into new tests, but the weak checks would then stay beside the strong ones and keep their misleading comments. Strengthening them where they stand keeps each claim next to the line that proves it. No existing expectation is dropped, and every new one follows from a rule that the tests or the value header already state, or from the plain meaning of the function, so correct builtins need no change.

@@ -176,6 +176,22 @@
     for (size_t p = log.find("ERROR!!! :: "); p != std::string::npos; p = log.find("ERROR!!! :: ", p + 1)) ++reports;
     EXPECT_EQ(reports, 7u);
     EXPECT_FALSE(g_ErrorAbort) << "the run goes on";
+    // The ends of the domains still belong to them: each call gives its value and no report. A
+    // bound that is off by the end itself shows here and not in the calls above, which all pass
+    // arguments from outside. The tolerance is wide, as the question is only whether the argument
+    // is accepted; a refused one gives 0 or the unchanged text.
+    m_out.Clear();
+    EXPECT_EQ(Real("sqrt", {Num(0)}), 0.0);
+    EXPECT_NEAR(Real("arcsin", {Num(1)}), 1.5708, 1e-3);
+    EXPECT_NEAR(Real("arcsin", {Num(-1)}), -1.5708, 1e-3);
+    EXPECT_NEAR(Real("darcsin", {Num(1)}), 90.0, 1e-3);
+    EXPECT_NEAR(Real("darcsin", {Num(-1)}), -90.0, 1e-3);
+    EXPECT_NEAR(Real("arccos", {Num(1)}), 0.0, 1e-3);
+    EXPECT_NEAR(Real("arccos", {Num(-1)}), 3.1416, 1e-3);
+    EXPECT_NEAR(Real("darccos", {Num(1)}), 0.0, 1e-3);
+    EXPECT_NEAR(Real("darccos", {Num(-1)}), 180.0, 1e-3);
+    EXPECT_EQ(Text("string_set_byte_at", {Str("abc"), Num(3), Num(65)}), "abA");
+    EXPECT_EQ(Log(), "");
     // Nothing is reported for the other domains.
     m_out.Clear();
     // Real still checks that a real comes back; the values themselves are dropped, as only the
@@ -190,7 +206,14 @@
 {
     // Arguments are OwnedValues because the rows mix kinds. Some literals are split in two, as in
     // "\xC3\xA4" "bc", because a hex escape swallows every hex digit that follows it.
-    struct Case { const char* name; std::vector<OwnedValue> args; const char* expect; };
+    // zeroByte marks the rows that put a zero byte into the text. Only the text before that byte is
+    // checked for them; the other rows have their recorded length checked too.
+    struct Case {
+        const char* name;
+        std::vector<OwnedValue> args;
+        const char* expect;
+        bool zeroByte = false;
+    };
     // string prints whole reals bare and others with two decimals. Position 0 acts as 1 in
     // string_copy and string_char_at, but string_delete then changes nothing. string_replace_all
     // does not search its own output again, so "aaa" with a to aa stops at six letters. Above
@@ -215,10 +238,11 @@
         {"string_replace_all", {Str("\xC3\xA9\xC3\xA9"), Str("\xA9"), Str("-")}, "\xC3\xA9\xC3\xA9"},
         {"string_repeat", {Str("ab"), Num(3)}, "ababab"}, {"string_repeat", {Str("ab"), Num(0)}, ""},
         {"string_set_byte_at", {Str("abc"), Num(1), Num(65)}, "Abc"},
-        {"string_set_byte_at", {Str("abc"), Num(2), Num(0)}, "a"},
-        {"chr", {Num(65)}, "A"}, {"chr", {Num(233)}, "\xC3\xA9"}, {"chr", {Num(0)}, ""}, {"ansi_char", {Num(0)}, ""},
+        {"string_set_byte_at", {Str("abc"), Num(2), Num(0)}, "a", true},
+        {"chr", {Num(65)}, "A"}, {"chr", {Num(233)}, "\xC3\xA9"},
+        {"chr", {Num(0)}, "", true}, {"ansi_char", {Num(0)}, "", true},
         {"chr", {Num(-191)}, "A"}, {"chr", {Num(0x1F600)}, "\xF0\x9F\x98\x80"},
-        {"chr", {Num(0x110041)}, "A"}, {"chr", {Num(0x1120AC)}, "\xE2\x82\xAC"}, {"chr", {Num(0x110000)}, ""},
+        {"chr", {Num(0x110041)}, "A"}, {"chr", {Num(0x1120AC)}, "\xE2\x82\xAC"}, {"chr", {Num(0x110000)}, "", true},
         {"ansi_char", {Num(0x1E9)}, "\xE9"},
         {"string_letters", {Str("a1-B2")}, "aB"}, {"string_digits", {Str("a1-B2")}, "12"},
         {"string_lettersdigits", {Str("a1-B2")}, "a1B2"},
@@ -229,13 +253,18 @@
     };
     for (const Case& c : cases) {
         OwnedValue r = CallList(c.name, c.args);
-        // Fatal, because the next line reads the value as a string; the first wrong kind therefore
-        // ends the test and the later rows do not run.
-        ASSERT_EQ(r.v.kind, VALUE_STRING) << c.name;
+        // Not fatal: RValue_GetString gives null for any other kind, so a wrong kind fails its own
+        // row and the later rows still run.
+        EXPECT_EQ(r.v.kind, VALUE_STRING) << c.name;
         // The comparison stops at the first zero byte, which is why writing byte 0 at position 2
         // of "abc" is expected as "a". It also tells a null pointer from "", so the rows expecting
         // an empty text need a real empty string.
         EXPECT_STREQ(RValue_GetString(r.v), c.expect) << c.name;
+        // Whatever follows a zero byte escapes that comparison: a deletion that moved the text up
+        // but kept the old length would pass it. The recorded length has to agree as well.
+        if (!c.zeroByte) {
+            EXPECT_EQ(RValue_GetStringLength(r.v), std::strlen(c.expect)) << c.name << " expecting " << c.expect;
+        }
     }
 }
 
@@ -286,10 +315,20 @@
     EXPECT_STREQ(RValue_GetString(r.v), "1");
     r = Call("min", {OwnedValue(RValue_MakeInt32(1)), Num(1.0)});
     EXPECT_EQ(r.v.kind, VALUE_INT32) << "among equal values the first wins";
+    EXPECT_EQ(r.v.v32, 1);
+    // The same tie the other way round: a minimum that preferred integers would pass the check
+    // above and fail here.
+    r = Call("min", {Num(1.0), OwnedValue(RValue_MakeInt32(1))});
+    EXPECT_EQ(r.v.kind, VALUE_REAL) << "the order decides, not the kind";
+    EXPECT_EQ(r.v.val, 1);
     // The int64 5 and the real 5 are equal, so the earlier one is kept; a maximum that replaced on
     // equality would return a real.
     r = Call("max", {Num(1), OwnedValue(RValue_MakeInt64(5)), Num(5)});
     EXPECT_EQ(r.v.kind, VALUE_INT64);
+    EXPECT_EQ(r.v.v64, 5);
+    r = Call("max", {Num(1), Num(5), OwnedValue(RValue_MakeInt64(5))});
+    EXPECT_EQ(r.v.kind, VALUE_REAL) << "the order decides, not the kind";
+    EXPECT_EQ(r.v.val, 5);
 }
 
 TEST_F(EdgeCases, KindTestsAndConversions)
@@ -308,6 +347,25 @@
         {"is_array", Num(0), 0}, {"real", Str("12.5"), 12.5}, {"real", Str(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Real(c.name, {c.v}), c.expect) << c.name;
+    // The rows above would accept a kind test that gives the same answer to everything. Here every
+    // kind test is asked about one value of each kind, and only the value listed beside it may get
+    // a 1.
+    OwnedValue array;
+    RValue_NewArrayRow(array.v, 1);
+    struct KindTest { const char* name; OwnedValue sample; };
+    const KindTest kindTests[] = {
+        {"is_bool", OwnedValue(RValue_MakeBool(true))}, {"is_real", Num(1)}, {"is_string", Str("1")},
+        {"is_array", array}, {"is_undefined", OwnedValue()}, {"is_int32", OwnedValue(RValue_MakeInt32(1))},
+        {"is_int64", OwnedValue(RValue_MakeInt64(1))}, {"is_ptr", OwnedValue(RValue_MakePtr(nullptr))},
+        {"is_vec3", OwnedValue(RValue_MakeKind(VALUE_VEC3))}, {"is_vec4", OwnedValue(RValue_MakeKind(VALUE_VEC4))},
+        {"is_matrix", OwnedValue(RValue_MakeKind(VALUE_MATRIX))},
+    };
+    for (const KindTest& asked : kindTests) {
+        for (const KindTest& given : kindTests) {
+            EXPECT_EQ(Real(asked.name, {given.sample}), &asked == &given ? 1.0 : 0.0)
+                << asked.name << " given the value of " << given.name;
+        }
+    }
     // Truncates toward zero; rounding down would give -8.
     OwnedValue r = Call("int64", {Num(-7.9)});
     EXPECT_EQ(r.v.kind, VALUE_INT64);
@@ -366,10 +424,15 @@
     CallRefs("array_set_2D", {&a.v, &r1.v, &c4.v, &v8.v});
     EXPECT_EQ(Real("array_height_2d", {a}), 2);
     EXPECT_EQ(CallRefs("array_get_2D", {&a.v, &r1.v, &c4.v}).v.val, 8);
-    // Returns the old 8 and leaves 7 in the slot, so the 8 returned by the pre form on the next
-    // line is the newly stored value and not a leftover.
+    // Returns the old 8 and leaves 7 in the slot; the pre form then returns the 8 it stores. Both
+    // answers could come from builtins that store nothing, so the slot is read back after each.
     EXPECT_EQ(CallRefs("array_set_2D_post", {&a.v, &r1.v, &c4.v, &v7.v}).v.val, 8);
+    EXPECT_EQ(CallRefs("array_get_2D", {&a.v, &r1.v, &c4.v}).v.val, 7) << "the post form stores";
     EXPECT_EQ(CallRefs("array_set_2D_pre", {&a.v, &r1.v, &c4.v, &v8.v}).v.val, 8);
+    EXPECT_EQ(CallRefs("array_get_2D", {&a.v, &r1.v, &c4.v}).v.val, 8) << "the pre form stores";
+    // The writes to row 1 leave row 0 as it was.
+    EXPECT_EQ(Real("array_length_2d", {a, Num(0)}), 3);
+    EXPECT_EQ(a.v.pArr->rows[0].items[1].val, 7);
     EXPECT_EQ(Real("array_height_2d", {a, Num(0)}), 0) << "a second argument gives 0";
     // Too few arguments write nothing.
     CallRefs("array_set", {&a.v, &i2.v});
@@ -441,13 +504,28 @@
         const int k = p < 1 ? 0 : (p > 5 ? 4 : p - 1);
         EXPECT_EQ(Text("string_char_at", {s, Num(p)}), chars[k]) << p;
         // Searching a second string in between forces the kept place to change strings, and a
-        // stale one would show in the next line.
+        // stale one would show in the next line. It also makes string_ord_at below start afresh
+        // each time; the steps after this loop let it go on from a kept place.
         EXPECT_EQ(Text("string_char_at", {other, Num(2)}), "y");
         // Past the end -1 is written out, because ord of an empty text is 0 and could not supply
         // it.
         EXPECT_EQ(Real("string_ord_at", {s, Num(p)}), k == 4 ? -1.0 : double(Real("ord", {Str(chars[k])}))) << p;
     }
-    // One reference is s itself and one the cursor's; the argument copies of the loop are already
+    // Nothing comes between the calls of one builtin here, so each goes on from the place its own
+    // last call kept in s: back from the end, forward over the emoji, the same position twice, past
+    // the end and back again.
+    struct Step { int position; double code; const char* text; };
+    const Step steps[] = {
+        {4, 0x7A, "z"}, {1, 0x61, "a"}, {3, 0x1F600, "\xF0\x9F\x98\x80"}, {3, 0x1F600, "\xF0\x9F\x98\x80"},
+        {9, -1, ""}, {2, 0xE9, "\xC3\xA9"}, {0, 0x61, "a"}, {4, 0x7A, "z"}, {2, 0xE9, "\xC3\xA9"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Real("string_ord_at", {s, Num(step.position)}), step.code) << step.position;
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(Text("string_char_at", {s, Num(step.position)}), step.text) << step.position;
+    }
+    // One reference is s itself and one the cursor's; the argument copies of the loops are already
     // released.
     EXPECT_EQ(s.v.pStr->refCount, 2) << "the cursor holds the last string searched";
     TestSupport_ResetRunState();
